Comments in the crash dialog are cut to 4096 UTF-16 code units when read back, but nothing tells the user. While the comments are longer than that, the dialog should say that the rest will not be sent, so the user can shorten them before sending.

`Outcome()` is documented to give each field cut to its read-back limit, and for the comments that limit is `CommentsReadBackLimit`, 4096 UTF-16 code units. The grid places `comments_` in row 1 and goes straight on to the incident ID in row 2, so nothing near the box mentions the limit. Someone who pastes a long log or writes the important part last can press "Send Report" believing that everything goes out.

I want a label directly under the comments box that is visible only while the text is over the limit. The alternative is to stop input at the limit, but `QPlainTextEdit` has no maximum length property. Trimming inside a `textChanged` handler would disturb the cursor and the undo history, and would discard pasted text before the user can choose what to keep. A permanent hint would take space from the fields for a case that is probably rare. The label can live in a local helper that connects to `textChanged`, so the class needs no new member.

The comparison has to be strictly greater than the limit, because text of exactly 4096 units fits. I measure `toPlainText().size()`, which counts the same UTF-16 units as the limit, so a character outside the basic plane counts as two. The label starts hidden and wraps its text, so its message does not force the dialog wider. The incident ID moves down to row 3 to make room. The returned comments are unaffected, since the handler changes only the label's visibility.

With 5000 ASCII characters in the box, the present dialog shows nothing, although 904 of them are beyond the limit. With the new label, the user reads that comments are limited to 4096 characters and the rest will not be sent. Shortening the text to 4096 hides the label again. A test should pin down 4096 against 4097 characters and the return to hidden, using `isHidden()` so that the dialog need not be shown.

@@ -53,6 +53,23 @@
     logo->setPixmap(QPixmap(BrandingLogo(branding)));
     logo->setVisible(shown);
     return logo;
+}
+
+// The comments are cut to CommentsReadBackLimit when they are read back. This note stays hidden
+// until the text is longer than that, and hides again once the user has shortened it.
+QLabel* MakeCommentsLimitNote(const QPlainTextEdit* comments)
+{
+    auto* note = new QLabel(
+        QStringLiteral("Comments are limited to %1 characters; the rest will not be sent.")
+            .arg(CommentsReadBackLimit));
+    note->setObjectName(QStringLiteral("commentsLimitNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    QObject::connect(comments, &QPlainTextEdit::textChanged, note, [note, comments] {
+        note->setVisible(comments->toPlainText().size() > CommentsReadBackLimit);
+    });
+    return note;
 }
 
 QFrame* MakeEtchedLine()
@@ -146,8 +163,9 @@
     // centred beside it.
     grid->addWidget(new QLabel(QStringLiteral("Comments:")), 1, 0, Qt::AlignTop);
     grid->addWidget(comments_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Incident ID:")), 2, 0);
-    grid->addWidget(incidentId, 2, 1);
+    grid->addWidget(MakeCommentsLimitNote(comments_), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Incident ID:")), 3, 0);
+    grid->addWidget(incidentId, 3, 1);
     column->addLayout(grid, 1);
 
     // Kept for a fuller dump on request, but not offered to the user: it stays unticked.
